The login dialog tests only put a single round of server prompts to the user. A server may follow its first set of questions with another, for example a device check after a one-time code, and nothing here notices if the second set is never shown, is mixed with the first, or opens with the earlier answers still in its fields. Please cover a login with two rounds: they should be asked in order, each with its own name, and the login should get through once both are answered. Existing checks must stay as strict as they are.

The existing server-prompt test starts a `PromptingServer` with one round that has two prompts, answers "pw" and "246810", and then waits for the session to report an error that mentions PTY. That error is the success signal, because the scripted server accepts the login but has no shell to offer. So the test proves that one dialog works from opening to acceptance. It says nothing about what happens when the server comes back with more questions.

That gap matters because keyboard-interactive authentication is built around rounds. The server can send a set of prompts, look at the answers and send another set before it decides. `PromptingServer` already takes a vector of rounds and puts them in order, so the test support is ready for this, and only the case itself is missing. The mistakes I would expect in a dialog are at the boundary between rounds: old text left in a field, the keyboard focus not returning to the first field, or the previous name and prompts still on screen.

I want a new test with two rounds. The first is the same as the existing one, named 二次验证, with a hidden password and a visible code. The second is named 设备确认 and asks for a device name and a PIN, with the answers "desk" and "1357". I give the second round two prompts rather than one hidden prompt on purpose. A lone hidden prompt looks just like a password request, and a client could reasonably treat it as one, which would make this test depend on a different behaviour.

The order is checked from both sides. While the first round is up, the name of the second must not be drawn. Once the second is up, its instruction and its first prompt must be there, and the first round's name and its "Verification code" prompt must be gone. Without the negative checks, a dialog that appended new prompts below old ones could pass the positive ones.

Stale input is caught by the answers themselves. The test types into the second dialog without clearing anything. If its first field still held "pw", the server would receive "pwdesk" where it expects "desk". `PromptingServer` refuses the attempt on any wrong answer, so that login would not get as far as requesting a terminal, and the PTY check would fail. With empty fields the server gets "desk" and "1357", accepts both, and the session ends with the PTY message as it does in the single-round test.

The final check has to look at the text and not only at the presence of an error. A refused login also fills `ErrorMsg`, so waiting for a non-empty message only shows that the attempt is over. Searching for "PTY" separates the two outcomes, which is the same reasoning the present test gives in its comment. I also print `error()` when the second dialog never appears, since a refusal after the first round would explain itself there.

Written directly, the new test would repeat two pieces of the present one. The first is the setup: trust the server's host key, take `passwordHost()` and replace the port. The second is the typing: text, Tab, text, Enter, which the new test needs twice. I would rather move both into the fixture, as `promptingHost` and `answer`, and have the existing test use them too. The alternative is to copy the lines, but then a change to how the dialog is operated has to be made in three places.

Moving the typing must not change what the existing test does. For the answers "pw" and "246810", the present lines type "pw", press Tab, type "246810" and press Enter. `answer` skips the Tab before the first item, presses it before every later one and presses Enter once after the loop, so the sequence of gestures is identical. The setup is equivalent as well: `promptingHost` appends the known_hosts line before it returns the host, and its result is the argument to `open`, so the key is trusted before the tab is opened.

`answer` takes a `std::initializer_list<std::string_view>`, which lets a test pass the answers in braces and matches the type that `driver.Type` accepts. It needs the `<initializer_list>` header, which I include explicitly. The helper does not check how many fields the dialog has. If a test passes the wrong number of answers, the server refuses the login or the dialog stays open, and the test fails at its next wait or at the PTY check after it.

I leave two neighbouring cases alone. I am not testing a wrong answer, because whether the client then asks again or gives up still has to be checked before a test can fix it. I am also not adding a check that the dialog is closed at the very end, since the session reports its error from another thread and the view probably needs one more frame to catch up. The existing assertions on the instruction, the prompt and the PTY message all stay in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/ssh/ssh_test_support.h"
 #include "support/prompting_server.h"
@@ -74,6 +75,28 @@
       }
     }
     return nullptr;
+  }
+
+  // A host for a server that asks its own questions. Trusts the server's key as well, so the login
+  // gets as far as those questions.
+  model::Host promptingHost(const testing::PromptingServer& prompting) {
+    trust(prompting.KnownHostsLine());
+    model::Host h = passwordHost();
+    h.Port = prompting.Port();
+    return h;
+  }
+
+  // Types one answer into each field of the open dialog, from the first on, and sends them.
+  void answer(std::initializer_list<std::string_view> answers) {
+    bool first = true;
+    for (std::string_view text : answers) {
+      if (!first) {
+        driver.Press(toolkit::Key::Tab);
+      }
+      first = false;
+      driver.Type(text);
+    }
+    driver.Press(toolkit::Key::Enter);
   }
 
   bool asked(std::string_view title) {
@@ -169,18 +192,12 @@
         "请输入手机上的验证码",
         {{"Password: ", false, "pw"}, {"Verification code: ", true, "246810"}}}});
   ASSERT_TRUE(prompting.Started());
-  trust(prompting.KnownHostsLine());
-  model::Host h = passwordHost();
-  h.Port = prompting.Port();
-  open(h);
+  open(promptingHost(prompting));
   ASSERT_TRUE(asked("二次验证"));
   EXPECT_TRUE(driver.FindText("请输入手机上的验证码"));
   EXPECT_TRUE(driver.FindText("Verification code"));
   EXPECT_FALSE(driver.FindText("记住密码")) << "a one-time code is not worth keeping";
-  driver.Type("pw");
-  driver.Press(toolkit::Key::Tab);
-  driver.Type("246810");
-  driver.Press(toolkit::Key::Enter);
+  answer({"pw", "246810"});
   // The scripted server logs in but serves no shell: getting that far is the login's success.
   ASSERT_TRUE(settleUntil([&] { return !error().empty(); }));
   // A refused login would also leave an error, so the text must show that it got as far as asking
@@ -188,5 +205,31 @@
   EXPECT_NE(error().find("PTY"), std::string::npos) << error();
 }
 
+TEST_F(LoginDialog, TheRoundsOfAServersPromptsAreAskedInTurn) {
+  testing::PromptingServer prompting(
+      {{"二次验证",
+        "请输入手机上的验证码",
+        {{"Password: ", false, "pw"}, {"Verification code: ", true, "246810"}}},
+       {"设备确认",
+        "请登记这台设备",
+        {{"Device name: ", true, "desk"}, {"PIN: ", false, "1357"}}}});
+  ASSERT_TRUE(prompting.Started());
+  open(promptingHost(prompting));
+  ASSERT_TRUE(asked("二次验证"));
+  EXPECT_FALSE(driver.FindText("设备确认")) << "the second round waits for the first";
+  answer({"pw", "246810"});
+  ASSERT_TRUE(asked("设备确认")) << error();
+  EXPECT_TRUE(driver.FindText("请登记这台设备"));
+  EXPECT_TRUE(driver.FindText("Device name"));
+  EXPECT_FALSE(driver.FindText("二次验证")) << "the first round is over";
+  EXPECT_FALSE(driver.FindText("Verification code"));
+  // Typed without clearing the fields, so the server accepts the answers only if the second dialog
+  // starts empty and not with those of the first round in it.
+  answer({"desk", "1357"});
+  // As with a single round, asking for a terminal is the login's success.
+  ASSERT_TRUE(settleUntil([&] { return !error().empty(); }));
+  EXPECT_NE(error().find("PTY"), std::string::npos) << error();
+}
+
 }  // namespace
 }  // namespace corvane::ui
